The scripted fake server in the malformed input tests hands its whole script to the socket in a single write, so these tests hardly check how the client copes when a broken packet arrives in fragments. TCP guarantees no message boundaries. We want a test in which the version line, KEXINIT and a malformed ECDH reply arrive in pieces of one and three bytes, and the handshake still fails with the malformed-reply error.

`ScriptedServer` accepts a connection and passes the complete `script` to one `asio::async_write`. On loopback, a short script sent this way probably reaches the client in one or two reads. The client then seldom has to stop in the middle of a length field or a payload and resume when more bytes come in. That is a weak spot for tests about hostile input, because a peer is free to cut its stream anywhere, and incremental parsing is where a bounds mistake or a hang can hide.

I give `ScriptedServer` a trailing `chunk` parameter that limits the size of each write, with `SIZE_MAX` as its default. A call with three arguments still sends a non-empty script in one `async_write`, since `asio::buffer(rest, chunk)` takes the smaller of the limit and what is left. A separate dribbling server would repeat the accept and the `closeAfter` handling for no gain. Small writes alone are not enough, because Nagle's algorithm may merge them while earlier data is unacknowledged, so I also set `tcp::no_delay`. The kernel can still deliver two pieces in one read, but that only makes a run less strict and cannot change the expected error.

Take the new script with a `chunk` of 3. The line `SSH-2.0-Fake\r\n` is 14 bytes long, so the piece that starts at offset 12 carries the CR, the LF and the first byte of the KEXINIT length field. The other three bytes of that field come in the next piece. With a `chunk` of 1, every field wider than a byte is split. Under the present code both would be impossible to ask for: the same bytes go out in one write that starts at offset 0 and covers the whole script.

An empty script now skips the loop and goes straight on to the `closeAfter` check, which suits a server that is meant to stay silent. If the client hangs up early, the write fails and the loop stops, after which the function continues as it does after a failed write today. A `chunk` of 0 would never make progress, but the new test passes just 1 and 3, so I add no handling for it. The server in the new test keeps the connection open, so the client has to find the fault by itself. Closing with unread client data could also cause a reset and blur the error text.

The test should pin down the particular error, not merely that the handshake fails. It therefore looks for `malformed KEX_ECDH_REPLY`, which means that the client has put the version line and KEXINIT together correctly and has got as far as the reply. The reply holds a 3-byte host key followed by a string length of 0xfffffff0 with nothing behind it. A handshake timeout of ten seconds turns a stalled parser into a different error, so a hang shows up as a failed expectation. `SCOPED_TRACE(chunk)` tells which piece size failed.

@@ -61,13 +61,23 @@
 }
 
 // A server that sends `script` after accepting, keeps reading what the client
-// sends, and closes only when told to (or at once when `closeAfter`).
-asio::awaitable<void> ScriptedServer(tcp::acceptor& acceptor, Bytes script, bool closeAfter) {
+// sends, and closes only when told to (or at once when `closeAfter`). Each write
+// carries at most `chunk` bytes of the script.
+asio::awaitable<void> ScriptedServer(tcp::acceptor& acceptor, Bytes script, bool closeAfter,
+                                     std::size_t chunk = SIZE_MAX) {
   auto [ec, socket] = co_await acceptor.async_accept(kNoThrow);
   if (ec) co_return;
+  // Keeps the system from joining small pieces while it waits for an acknowledgement.
+  asio::error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
   // The whole script goes out without waiting for the client, so later packets may already be
   // there when the client reads the earlier ones.
-  co_await asio::async_write(socket, asio::buffer(script), kNoThrow);
+  for (std::size_t sent = 0; sent < script.size();) {
+    const auto rest = asio::buffer(script) + sent;
+    auto [wec, n] = co_await asio::async_write(socket, asio::buffer(rest, chunk), kNoThrow);
+    if (wec) break;
+    sent += n;
+  }
   // Returning destroys the socket and so closes it. The cases that expect "closed by peer" depend
   // on this, as they would otherwise wait for more input.
   if (closeAfter) co_return;
@@ -188,6 +198,34 @@
   }
 }
 
+// TCP keeps no message boundaries: pieces that split the version line, the length fields and the
+// payloads must lead to the error that the broken packet deserves.
+TEST(MalformedInputTest, MalformedReplyInSmallPiecesIsStillRecognized) {
+  Writer badReply(msg::kKexEcdhReply);
+  badReply.String(Bytes(3, 1)).U32(0xfffffff0);  // host key then a string past the end
+  const Bytes script = Concat({AsBytes("SSH-2.0-Fake\r\n"), PlainPacket(ServerKexInit()),
+                               PlainPacket(badReply.View())});
+  // The version line has 14 bytes, so pieces of 3 also join its end to the next length field.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(chunk);
+    asio::io_context io;
+    tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
+    asio::co_spawn(io, ScriptedServer(acceptor, script, false, chunk), asio::detached);
+    auto result = RunCo(io, [&]() -> asio::awaitable<util::Result<std::shared_ptr<Client>>> {
+      auto socket = co_await ConnectLoopback(acceptor.local_endpoint().port());
+      if (!socket) co_return util::Fail(socket.error());
+      ClientConfig config;
+      config.handshakeTimeout = std::chrono::seconds(10);
+      auto r = co_await Client::Connect(std::move(*socket), config);
+      co_return r;
+    }());
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(*result);
+    EXPECT_NE(result->error().Text().find("malformed KEX_ECDH_REPLY"), std::string::npos)
+        << result->error().Text();
+  }
+}
+
 TEST(MalformedInputTest, SilentServerHitsTheHandshakeDeadline) {
   asio::io_context io;
   tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
